The WT901B fuzz target hardly exercises the packet decoders. For each walked packet it computes an acceleration, a quaternion component and a time of day, then throws the sum away, so a wrong value goes unnoticed. The angle, magnetic field, port data and air pressure decoders are not called there at all.

Please have the target run all seven decoders on each walked packet and abort when a decoded value lies outside what its raw bytes can produce. Port data and air pressure should match the payload bytes exactly. The existing walk checks must stay as they are.

For each walked packet, the inner loop fetches the eleven bytes through `receiver.Packet`, checks the type order, and then adds three decoded values into a volatile `sink`. That sum only keeps the calls from being optimised away. Nothing compares it with anything, so the three decoders can fail here only by tripping a sanitizer. `DecodeAngles`, `DecodeMagneticField`, `DecodePortData` and `DecodeAirPressure` are not called in the loop, and even of the acceleration only `x` is used, never `y`, `z` or the temperature.

The cheapest real gain is a property that holds for every possible payload, because a fuzzer supplies arbitrary bytes and has no expected values. The decoders are pure functions over the packet bytes, with raw words of fixed width, so each output has a known range. I put these checks into a helper, `CheckDecoders`, which uses the existing `Require`. The volatile sum can then go, because the comparisons themselves use the decoded values.

I considered switching on `group.types[i]` so that each packet meets only its own decoder. I decide against it, because the present loop already applies its three decoders to packets of any type, and a switch would narrow that. The ranges depend only on the raw words and not on the type byte, so running all seven decoders every time is valid. It also gives the fuzzer more payloads per decoder. Repeating each formula in the target and comparing for equality is another possibility, but a copied formula would tend to copy its mistakes too. Only port data and air pressure get an exact comparison, since they are unchanged payload words and can be checked byte by byte against the packet.

The bounds need care at the ends. A signed word reaches -32768 but only 32767, so the acceleration limit of 16.0 * 9.8, the temperature limit of 32768 / 100.0 and the magnetic field limit of 32768 / 150.0 must be inclusive. `Within` therefore accepts both ends, and it rejects a NaN because both comparisons are then false. A quaternion component can be exactly -1 but never 1, so its upper bound is strict. The angles use unsigned words, which gives a lower bound of 0 and a strict upper bound of 360. The date runs from 20000000 with zero bytes to 22575755 with bytes of 255. The time of day reaches at most 933620535, since nothing restricts the hour byte to 23.

Take a valid 0x53 packet whose first payload word is FF FF. Today the loop reads that word as an acceleration of about -0.0048 and adds it to `sink`, and no angle is computed. With the new helper, `DecodeAngles` yields a roll of about 359.9945, which passes. If the word were ever read as signed, the roll would be about -0.0055 and `Require` would abort.

For air pressure, take the payload bytes 01 80 02 90. At present they never reach `DecodeAirPressure`. In the new helper the result is 0x90028001, and its four bytes, lowest first, equal the payload. If the low word were sign-extended by mistake, the third byte would become FF instead of 02, and the comparison would abort. The port data loop does the same for the low and high byte of each of the four words.

The range checks have a limit that I accept: swapping two acceleration axes stays within range and would pass. Fixed example packets suit that better than a fuzz target does. The things to pin down here are the extremes, namely words of 0x8000, 0x7FFF and 0xFFFF, plus date and time bytes of 255. A small seed input containing those words would reach each bound directly. I also name `std::array` in the helper, so the file includes `<array>` itself, and the opening comment gains a sentence about the decoder checks.

@@ -2,7 +2,9 @@
 // bytes; lengths from 128 on count in units of 128 bytes, so samples larger than the receive
 // buffer occur), and every decoding step is checked: the buffer stays within its capacity, the
 // walks follow one another, every walked packet passes the packet test, each walk keeps its type
-// order and the step drops exactly the walked bytes.
+// order and the step drops exactly the walked bytes. Every decoder runs on every walked packet, and
+// its values must be ones that the raw bytes can produce.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,40 @@
 namespace {
 void Require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Whether `value` lies in [-limit, limit]; a NaN does not.
+bool Within(double value, double limit) {
+    return value >= -limit && value <= limit;
+}
+
+// Runs every decoder on the 11 bytes at `packet` and checks the values against what the raw bytes
+// allow. The decoders accept any payload, so the type of the packet does not matter here.
+void CheckDecoders(const std::uint8_t* packet) {
+    const wt::TimeOfDay time = wt::DecodeTime(packet);
+    Require(time.date >= 20000000u && time.date <= 22575755u);  // date bytes all 0, all 255
+    Require(time.epochMilliseconds <= 933620535u);  // time bytes all 255, millisecond word 65535
+
+    const wt::Acceleration acceleration = wt::DecodeAcceleration(packet);
+    for (const double axis : {acceleration.x, acceleration.y, acceleration.z}) Require(Within(axis, 16.0 * 9.8));
+    Require(Within(acceleration.temperature, 32768 / 100.0));
+
+    const wt::Angles angles = wt::DecodeAngles(packet);
+    for (const double angle : {angles.roll, angles.pitch, angles.yaw}) Require(angle >= 0.0 && angle < 360.0);
+
+    const wt::MagneticField field = wt::DecodeMagneticField(packet);
+    for (const double axis : {field.x, field.y, field.z}) Require(Within(axis, 32768 / 150.0));
+
+    const std::array<std::uint16_t, 4> portData = wt::DecodePortData(packet);
+    for (std::size_t i = 0; i < portData.size(); ++i) {
+        Require((portData[i] & 0xFF) == packet[2 + 2 * i]);
+        Require((portData[i] >> 8) == packet[3 + 2 * i]);
+    }
+
+    const std::uint32_t airPressure = wt::DecodeAirPressure(packet);
+    for (std::size_t i = 0; i < 4; ++i) Require(((airPressure >> (8 * i)) & 0xFF) == packet[2 + i]);
+
+    for (const double component : wt::DecodeQuaternion(packet)) Require(component >= -1.0 && component < 1.0);
 }
 
 std::size_t WalkIndex(std::uint8_t type) {
@@ -47,9 +83,7 @@
                 Require(receiver.checkPacket(position, group.types[i]));
                 const std::uint8_t* packet = receiver.Packet(group, i);
                 Require(i == 0 || WalkIndex(group.types[i - 1]) < WalkIndex(group.types[i]));
-                volatile double sink = wt::DecodeAcceleration(packet).x + wt::DecodeQuaternion(packet)[3] +
-                                       static_cast<double>(wt::DecodeTime(packet).epochMilliseconds);
-                (void)sink;
+                CheckDecoders(packet);
             }
         }
         Require(receiver.BufferedBytes() <= wt::WT901BReceiver::Capacity);
